The tests of the console window compare the whole window with the screen model only after the first show. After a later show they look at three cells, and for the two cells that must stay untouched they check the character but not the colours. An update that leaves stale or wrong cells elsewhere would pass.

Please check the full window after typical later updates too: a change of colours alone, changes in several rows, a filled bottom row, scrolling and clearing. Also check that a first show replaces what stood in the console before, and that showing an unchanged picture writes nothing.

The window class has two duties. It must make the console look like the model, and it must write only the cells that changed. The tests cover the first duty properly for one moment only, the first show after the window is opened. The loop that reads the whole window back and compares every cell sits inside ShowsEveryCellOfTheModel, so no other test can use it.

The one test that shows a model twice, WritesOnlyTheCellsThatChanged, then reads three cells: (2, 9), where the new "X" belongs, and the two marks at (2, 4) and (5, 30). That is a good check of restraint, but a weak check of the result. The other cells of the window are not read after the second show.

This matters because later shows are the harder case. ConsoleWindow remembers what its cells show and works out the difference, so its first show and its later ones probably take different paths. A mistake in that record, or in the bounds of the changed part, would appear only from the second show on.

Take an update that writes "X" at (2, 9) correctly but also spoils (2, 10). Under the present lines all three checks hold: (2, 9) has its "X", and (2, 4) and (5, 30) still hold their "Z". A comparison of the whole window after the second show reports row 2, column 10.

So I want the comparison to be available to more than one test. I turn ConsoleWindowTest from an alias of ConsoleHandles into a small class derived from it, and move the loop there as expect_shows. It keeps the same indexing and the same row and column message, so the first test still checks what it checks today. The new class is the right home because the comparison concerns only the window tests; the cursor and break key tests have no use for it.

For the updates themselves I prefer a table of cases to five hand-written tests. Each case has the same frame: open a window, show the sample, draw something more, show again, compare everything. Only the drawing differs, so each case is a name and a drawing function. The cursor tests already combine the fixture with WithParamInterface and case_name, and I follow that pattern.

The cases are chosen for the ways a difference can go wrong. In Recolored the word "merivol" is written again at (2, 9) in colours 14 on 4. For the first letter the character stays "m", while the attribute becomes 4 * 16 + 14, which is 0x4E. A difference that compared characters alone would leave the old colours on the screen, and no present check would notice.

SeveralRows puts one character each at (1, 1), (3, 30) and (9, 2), so the changed columns differ from row to row and unchanged rows lie between them. BottomRowFilled writes as many asterisks as the window has columns into the bottom row. That reaches the very last cell, where the model leaves a scroll owed, and where a console written to as plain text would tend to scroll. Scrolled prints as many lines as the window has rows, and Cleared changes the background of the whole screen to 1.

I have to be careful about what these cases may expect. They compare the window with the model, and they do not claim which extra cells an update may rewrite. When several cells of a row change, changed_columns gives the stretch from the first to the last of them, so cells in between may well be written again. A mark placed inside such a stretch would test an implementation choice that the class does not promise to avoid.

The first show needs a case of its own. The sample model hides a possible fault there, because its drawn cells differ from an empty screen anyway. I therefore place marks in the first cell, at (5, 30) and in the last cell, open the window afterwards, and show a model on which nothing was drawn. Such a model holds a blank with attribute 0x07 in every cell. A window that wrongly assumed it already showed blanks would leave "Z" in 0x4F at (1, 1), and the comparison would fail there. The class states that nothing is known before the first show, so the expectation is sound.

The opposite case is a show that has nothing to do. After the sample is shown I place marks at (2, 9) and (5, 30) and show the same model again; both marks must survive. Then I call draw_sample once more, which clears the screen and draws identical cells, and show again. The marks must survive that too, because what counts is the content of the cells and not whether the model was drawn on in between.

The marks themselves need sharpening. At present poke takes only a character, fixes the attribute at 0x4F inside, and the checks read back UnicodeChar alone. If something changed only the attribute of the cell at (2, 4), from 0x4F to 0x03 for instance, the check for "Z" would still hold. I let poke take a WideCell and give the tests one constant, kMark, with "Z" and 0x4F. The new expect_mark compares both parts, so that change of attribute now fails, while an untouched mark passes as before.

The return value of WriteConsoleOutputW is also ignored in poke. So far a failed write would show itself, since the mark is looked for afterwards. In the new test of the first show the marks are supposed to vanish, so a write that never happened would let the test pass for no reason. I therefore have poke expect the call to succeed.

Two comments have to follow. The one before the size checks in the first test speaks of a loop that now lives in expect_shows, so it should speak of the comparison instead. The description at the top of the file mentions the cells that the console writes, and it should say that the updates after the first show are covered as well.

I considered adding a full comparison to WritesOnlyTheCellsThatChanged as well, but it cannot work there: the marks are meant to differ from the model. Keeping that test for what stays alone and the table for what must appear gives each failure a clear meaning. It all rests on the headers' contract for show, so the program should pass as it stands; the run in a real console still has to confirm that.

@@ -1,6 +1,6 @@
 // The console of the Windows build in a real console (tests/win32/run-under-wine gives the test
-// program one): the cells it writes, what it leaves alone, the cursor it hides and gives back,
-// and the break key with the keys waiting in the input buffer.
+// program one): the cells it writes at first and in later updates, what it leaves alone, the
+// cursor it hides and gives back, and the break key with the keys waiting in the input buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,15 +78,17 @@
     return cells;
   }
   // Writes one cell directly to the console, so the program's own record of what is on screen does
-  // not learn of it.
-  void poke(int row, int column, wchar_t character) const {
+  // not learn of it. A failed write is reported here, because a test that expects the cell to be
+  // overwritten would not notice it.
+  void poke(int row, int column, const WideCell& wanted) const {
     CHAR_INFO cell{};
-    cell.Char.UnicodeChar = character;
-    cell.Attributes = 0x4F;
+    cell.Char.UnicodeChar = static_cast<wchar_t>(wanted.glyph);
+    cell.Attributes = wanted.attribute;
     SMALL_RECT region{
         static_cast<SHORT>(window_.Left + column - 1), static_cast<SHORT>(window_.Top + row - 1),
         static_cast<SHORT>(window_.Left + column - 1), static_cast<SHORT>(window_.Top + row - 1)};
-    WriteConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
+    EXPECT_TRUE(WriteConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &region))
+        << "row " << row << ", column " << column;
   }
   CONSOLE_CURSOR_INFO cursor_info() const {
     CONSOLE_CURSOR_INFO info{};
@@ -158,27 +160,40 @@
   screen.locate(7, 1);
 }
 
-using ConsoleWindowTest = ConsoleHandles;
+// What the tests poke into the console: a glyph and colours that no model here draws.
+constexpr WideCell kMark{u'Z', 0x4F};
+
+class ConsoleWindowTest : public ConsoleHandles {
+ protected:
+  // Expects every cell of the window to show the model's cell, glyph and colours.
+  void expect_shows(const ConsoleScreen& screen) const {
+    const std::vector<CHAR_INFO> cells = window_cells();
+    for (int row = 1; row <= rows(); ++row) {
+      for (int column = 1; column <= columns(); ++column) {
+        // Cells lie row after row: in an 80-column window, row 2, column 5 is index 84.
+        const CHAR_INFO& cell = cells[static_cast<std::size_t>((row - 1) * columns() + column - 1)];
+        EXPECT_EQ(shown(cell), shown(wide_cell(screen.cell(row, column))))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Expects a poked mark to stand there still, glyph and colours.
+  void expect_mark(int row, int column) const {
+    EXPECT_EQ(shown(cell_at(row, column)), shown(kMark)) << "row " << row << ", column " << column;
+  }
+};
 
 TEST_F(ConsoleWindowTest, ShowsEveryCellOfTheModel) {
   const auto window = ConsoleWindow::open();
   ASSERT_NE(window, nullptr);
-  // The sizes must agree before the loop, which uses the fixture's own counts to index the cells
-  // and to ask the model for them.
+  // The sizes must agree before the comparison, which uses the fixture's own counts to index the
+  // cells and to ask the model for them.
   ASSERT_EQ(window->rows(), rows());
   ASSERT_EQ(window->columns(), columns());
   ConsoleScreen screen(rows(), columns());
   draw_sample(screen);
   window->show(screen);
-  const std::vector<CHAR_INFO> cells = window_cells();
-  for (int row = 1; row <= rows(); ++row) {
-    for (int column = 1; column <= columns(); ++column) {
-      // Cells lie row after row: in an 80-column window, row 2, column 5 is index 84.
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>((row - 1) * columns() + column - 1)];
-      EXPECT_EQ(shown(cell), shown(wide_cell(screen.cell(row, column))))
-          << "row " << row << ", column " << column;
-    }
-  }
+  expect_shows(screen);
 }
 
 TEST_F(ConsoleWindowTest, WritesOnlyTheCellsThatChanged) {
@@ -188,10 +203,10 @@
   draw_sample(screen);
   window->show(screen);
   // Cells the model does not change keep whatever else wrote there since.
-  poke(2, 4, L'Z');
+  poke(2, 4, kMark);
   // The two marks catch different kinds of overdrawing: (2, 4) is in the row that changes below,
   // (5, 30) in a row that does not.
-  poke(5, 30, L'Z');
+  poke(5, 30, kMark);
   screen.set_colors(14);
   screen.locate(2, 9);
   // The sample's text starts at column 5 with three glyphs and a blank, so column 9 holds the
@@ -201,9 +216,104 @@
   // The background 1 set by draw_sample is still in force after set_colors(14): 1 * 16 + 14 is
   // 0x1E.
   EXPECT_EQ(shown(cell_at(2, 9)), shown(WideCell{u'X', 0x1E}));
-  EXPECT_EQ(cell_at(2, 4).Char.UnicodeChar, L'Z');
-  EXPECT_EQ(cell_at(5, 30).Char.UnicodeChar, L'Z');
-}
+  expect_mark(2, 4);
+  expect_mark(5, 30);
+}
+
+TEST_F(ConsoleWindowTest, ReplacesWhateverStoodThereAtTheFirstShow) {
+  poke(1, 1, kMark);
+  poke(5, 30, kMark);
+  poke(rows(), columns(), kMark);
+  const auto window = ConsoleWindow::open();
+  ASSERT_NE(window, nullptr);
+  // Nothing is drawn on this model: a window that took its cells to be blank already would leave
+  // the marks standing.
+  const ConsoleScreen screen(rows(), columns());
+  window->show(screen);
+  expect_shows(screen);
+}
+
+TEST_F(ConsoleWindowTest, WritesNothingWhenThePictureIsTheSame) {
+  const auto window = ConsoleWindow::open();
+  ASSERT_NE(window, nullptr);
+  ConsoleScreen screen(rows(), columns());
+  draw_sample(screen);
+  window->show(screen);
+  // One mark on the sample's text, one on a blank.
+  poke(2, 9, kMark);
+  poke(5, 30, kMark);
+  window->show(screen);
+  expect_mark(2, 9);
+  expect_mark(5, 30);
+  // Cleared and drawn again, the model's cells end up as they were.
+  draw_sample(screen);
+  window->show(screen);
+  expect_mark(2, 9);
+  expect_mark(5, 30);
+}
+
+// What is drawn on the sample between the first show and the second.
+struct UpdateCase {
+  const char* name;
+  void (*draw)(ConsoleScreen& screen);
+};
+
+// The word of the sample again, at its own place: the characters stay, the colours change.
+void recolor_word(ConsoleScreen& screen) {
+  screen.set_colors(14, 4);
+  screen.locate(2, 9);
+  screen.write_text("merivol");
+}
+
+// Different columns in rows that do not touch.
+void change_several_rows(ConsoleScreen& screen) {
+  screen.locate(1, 1);
+  screen.write_text("a");
+  screen.locate(3, 30);
+  screen.write_text("b");
+  screen.locate(9, 2);
+  screen.write_text("c");
+}
+
+// Up to the last cell of the window, which must not make the console scroll.
+void fill_bottom_row(ConsoleScreen& screen) {
+  while (screen.cursor().row < screen.rows()) screen.end_line();
+  screen.write_text(std::string(static_cast<std::size_t>(screen.columns()), '*'));
+}
+
+// The sample leaves the cursor in row 7, so as many lines as the window has rows scroll it.
+void scroll_lines(ConsoleScreen& screen) {
+  for (int line = 1; line <= screen.rows(); ++line) {
+    screen.print_line("line " + std::to_string(line));
+  }
+}
+
+void clear_in_new_colors(ConsoleScreen& screen) {
+  screen.set_colors(7, 1);
+  screen.clear_screen();
+}
+
+class ConsoleWindowUpdate : public ConsoleWindowTest,
+                            public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ConsoleWindowUpdate, ShowsEveryCellOfTheChangedModel) {
+  const auto window = ConsoleWindow::open();
+  ASSERT_NE(window, nullptr);
+  ConsoleScreen screen(rows(), columns());
+  draw_sample(screen);
+  window->show(screen);
+  GetParam().draw(screen);
+  window->show(screen);
+  expect_shows(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ConsoleWindowUpdate,
+                         ::testing::Values(UpdateCase{"Recolored", recolor_word},
+                                           UpdateCase{"SeveralRows", change_several_rows},
+                                           UpdateCase{"BottomRowFilled", fill_bottom_row},
+                                           UpdateCase{"Scrolled", scroll_lines},
+                                           UpdateCase{"Cleared", clear_in_new_colors}),
+                         case_name);
 
 struct CursorCase {
   const char* name;
